The run report for the terminal handles things without a name badly. A selected container with no name in the file appears as '#5' #5, as if the file called it "#5". A group with an empty name gives a line that starts with a bare colon, and a kept material without a name is printed as empty quotes. Container lines should give an unnamed node's number once and unquoted, while group lines and kept-material lines should say that the name is missing. Lines for things that do have a name must stay as they are, since people compare these reports by eye.

Besides the list of selected names, the report prints names in three places as if every one of them came from the file. The container line always writes c.name in quotes and then "#" with c.node. The group line writes g.name without quotes, followed by a colon and the count. The material line writes m.kept and then m.name in quotes. None of the three checks whether there is a name at all, although glTF names are optional and MaterialMerge.name is simply the kept material's name, which is empty for an unnamed material.

The container case has a different cause from the other two. As the comment above that line says, the name of an unnamed node in the selection is already its number, so c.name arrives as "#5" for node 5 and the same number is printed twice. The quotes are the misleading part, because they present a label made by the host as a name in the file. The comment describes this outcome without correcting it, so it has to go once the line behaves differently.

For a container with name "#5", node 5 and no groups, the present line gives "  '#5' #5: nothing below it", and the new one gives "  #5: nothing below it". For a merge with kept 3, an empty name and merged materials 4 and 7, the present text is "  3 '' kept; 4, 7 merged into it", and the new text is "  3 (unnamed) kept; 4, 7 merged into it". A group with an empty name and two objects changes from "    : 2 objects" to "    (unnamed): 2 objects". A container named Wheel at node 8 still starts with "  'Wheel' #8".

I recognise the unnamed container by comparing c.name with "#" followed by its own node index, not by looking for a leading "#". A node that really is called "#5" but sits at index 7 therefore keeps its quotes and prints as '#5' #7, which is correct. A node called "#5" at index 5 cannot be told from an unnamed one with the data in ContainerReport, but the bare number still points at the right node. I also treat an empty c.name as unnamed, so the line does not depend entirely on the selection having filled in the number.

Groups and materials get a word instead of a number. GroupReport carries only a name and an object count, so there is no index to fall back on. The material line already starts with the index m.kept, so repeating it would bring back the doubling I am removing from containers. The parenthesised form "(unnamed)" follows "(nothing)", which the report already prints for an empty selection. A material actually named "(unnamed)" still appears in quotes and stays distinguishable, whereas a group of that name does not, because group names are printed without quotes. I accept that, since quoting every group would change lines that are fine today.

The alternative would be to fill in such names where the result is built. I prefer to keep the decision in the formatter, because RunResult probably also feeds the JSON report, where a display word would be wrong data. I also leave the list of selected names as it is: r.selected holds only strings, so nothing there says whether "#5" is a name or a number. The signature of RunReportText does not change, and main.cpp keeps printing its answer directly to std::cout.

A test should build a RunRequest and a RunResult by hand and check the text. It should cover a container whose name equals its number, one with an ordinary name, and one named "#5" at another index, each with and without groups, because the ": nothing below it" ending has to survive. It should also have one unnamed and one named group, and one unnamed and one named kept material with mergeEqualMaterials set. The named cases matter as much as the others, since they pin down that their lines keep the present text.

@@ -2,6 +2,9 @@
  * Formats a finished run as labelled lines for a terminal, appended to one string stream in
  * reading order. The request decides whether the command and material sections appear, the result
  * decides on the undo and dry run lines, so both arguments must belong to the same run.
+ *
+ * Names are optional in glTF: the lines on containers, groups and kept materials tell a missing
+ * name from a given one, and print quotes only around a name.
  */
 #include "report_text.hpp"
 
@@ -14,6 +17,23 @@
 // Only 1 takes the singular: "0 objects", "1 object", "2 objects".
 std::string Plural(size_t n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
+// Stands where the name would, for something that has none.
+constexpr const char* kUnnamed = "(unnamed)";
+
+std::string Quoted(const std::string& name) {
+    if (name.empty()) return kUnnamed;
+    return "'" + name + "'";
+}
+
+// "'Wheel' #8", or "#5" alone for an unnamed node 5. The selection calls an unnamed node by its
+// number, which is no name of the file. Only the node's own number counts as that: a node 7 that
+// is really named "#5" shows as '#5' #7.
+std::string ContainerLabel(const ContainerReport& c) {
+    const std::string number = "#" + std::to_string(c.node);
+    if (c.name.empty() || c.name == number) return number;
+    return Quoted(c.name) + " " + number;
+}
+
 }  // namespace
 
 std::string RunReportText(const RunRequest& req, const RunResult& r, bool withTrees) {
@@ -25,10 +45,12 @@
         for (size_t i = 0; i < r.selected.size(); ++i) out << (i ? ", " : "") << "'" << r.selected[i] << "'";
         out << (r.selected.empty() ? "(nothing)\n" : "\n");
         for (const ContainerReport& c : r.containers) {
-            // An unnamed node 5 shows as '#5' #5, since its name in the selection is already its
-            // number.
-            out << "  '" << c.name << "' #" << c.node << (c.groups.empty() ? ": nothing below it\n" : "\n");
-            for (const GroupReport& g : c.groups) out << "    " << g.name << ": " << Plural(g.objects, "object", "objects") << "\n";
+            out << "  " << ContainerLabel(c) << (c.groups.empty() ? ": nothing below it\n" : "\n");
+            for (const GroupReport& g : c.groups) {
+                // A group's report has no node number to fall back on, so the word has to do.
+                out << "    " << (g.name.empty() ? std::string(kUnnamed) : g.name) << ": ";
+                out << Plural(g.objects, "object", "objects") << "\n";
+            }
         }
         // These counts are left out for a plain copy, while the JSON report still gives them.
         out << "groups made:     " << r.summary.groupsMade << "\n";
@@ -40,7 +62,8 @@
     if (req.mergeEqualMaterials) {
         out << "materials taken as one: " << r.materialMerges.size() << "\n";
         for (const MaterialMerge& m : r.materialMerges) {
-            out << "  " << m.kept << " '" << m.name << "' kept; ";
+            // The index comes first in any case, so an unnamed material can still be found.
+            out << "  " << m.kept << " " << Quoted(m.name) << " kept; ";
             for (size_t i = 0; i < m.merged.size(); ++i) out << (i ? ", " : "") << m.merged[i];
             out << " merged into it\n";
         }
